The weapon-class fire command repeats its per-class exceptions across its stages. Primary and special are singled out by slot number when the mask is split, when ammunition is tested, when a class fires blind and when a target is beyond reach. The readiness test and the blind shots also spell out the same walk over in-arc mounts four times. Please restructure this so that what distinguishes a weapon class is stated in one place, the mount walk exists once, and the fire command reads as a sequence of stages. Shots, their order and readiness results must stay exactly as they are.

The fire command treats the five weapon classes almost alike, but the few differences between them are spread over the whole file as comparisons against slot numbers. `fillRequests` has one mask expression for slot 0, another for slots 1 to 3 and a third for slot 4. `classesReady` exempts slot 0 from the ammunition test, `blindFireClass` branches on slots 0 and 4, and `fireOutOfRange` branches on both again. Anyone who wants to know what is special about the special class has to collect the answer from four functions.

The second repetition is the walk over a bank's mounts. `soonestInArc`, `BlindFirePrimary`, `BlindFireBank` and `BlindFireSpecial` each contain the loop with `i < b.mountCount && b.mounts != nullptr` and the `IsMountInArcs` test. Only the decision taken for a mount inside the arcs differs. With four copies, a change to how mounts are walked has to be made four times, and the differing decision is hard to pick out from the loop around it.

I want a small table, `kClassRules`, with one row per slot. A row holds the class bit, whether an empty shot count makes the bank unready, which bank flags hold the shot beyond reach, and the function that fires the class blind. The stages then read the row of the class they are working on and no longer need to ask which slot it is.

The mask split turns out not to need a rule of its own. `~0x1Eu` is the same value as `0x1 | ~0x1Fu`, and `~0xFu` is the same value as `0x10 | ~0x1Fu`. All three present expressions are therefore the middle-class expression with a different class bit, so a single line, `mask & (bit | ~kWeaponClasses)`, covers every slot.

Take the mask 0x65, which requests slots 0 and 2 with arc bits 0x60. Today slot 0 gets 0x65 & ~0x1E, which is 0x61, slot 2 gets 0x64, and slots 1, 3 and 4 get 0x60. The new expression gives 0x65 & (0x1 | ~0x1F) = 0x61 for slot 0, 0x64 for slot 2 and 0x60 for the other three. The mask 0x33 exercises the special slot: today it gives 0x30 for slot 4 through `~0xFu`, and the new expression also gives 0x30.

For readiness, the present code computes a wait of 1000 for a class that is not requested or has no ammunition, and then tests both conditions again before it sets `ready`. Since `fillRequests` has already set every `ready` value to 0, I can skip such a class and compare the wait only for the others. A requested class with no usable mount still gets 1000 from `soonestInArc`, so a window of 1000 or more behaves as it does today. The primary row has `countsShots` false, which keeps the exemption of slot 0, and the other four rows have it true.

The mount walk becomes a template, `visitInArc`, that takes a callable and stops when the callable returns true. I prefer a template to a function pointer with a context argument because `soonestInArc` has to update a local value and the blind functions have to reach the ship, and lambdas express both directly. The loop condition keeps its present form and is evaluated on every pass. That matters because a use callback runs inside the primary walk, and I do not want to assume that it leaves the bank alone.

The three blind-fire rules themselves must remain different. The primary asks the resource's `useCallback` and passes a mount over when the result is nonzero, the middle banks go by `weaponIdle`, and the special bank continues until `FireSpecialMountIfReady` reports a shot. Merging them into one readiness rule would be shorter, but it would change which mount fires. So each public function keeps its own decision in its lambda, and its guards stay where they are. `BlindFireBank` in particular accepts any valid bank index and applies the idle rule to it, so it must not look up the table.

The table needs one signature for blind fire, and `BlindFireBank` already has the natural one: ship, bank and mask. The primary and special functions take no bank, so two small adapters give them that form. Changing the public signatures instead would affect the header and possibly other callers, which is not worth it for an internal table.

Beyond reach, the present code passes the whole call mask to `BlindFirePrimary`, while the other classes receive their own masks. With a call mask of 0x23, the primary is fired today with 0x23 and will be fired with 0x21. `IsMountInArcs` is documented as going by the arc bits, which are 0x20 in both values, and `BlindFirePrimary` otherwise reads only the primary bit, which both values contain. The same mounts therefore qualify, and the call-mask parameter can go. The explicit `kWeaponPrimary` tests before the blind calls can go as well, since `BlindFirePrimary` opens with that test.

The tractor exception needs care, because it applies to slot 4 and not to any bank that carries the flag. If bank 4 has a range of 400, the flag 0x200 and a target 400 away, the range is not greater than the distance, so today its request is cleared without a shot. The new row holds `kBankTractor` for the special class, and the result is the same. A middle bank with that flag fires blind today, and it still does, because its row holds 0.

The aimed part of `FireWeaponClasses` moves into its own function, `fireAimed`, so that the command itself only orders the stages. The loop keeps going by `ready`, not by `requested`. `fireOutOfRange` clears the request but leaves `ready` set, so a class that fired blind beyond reach still gets an aimed attempt when another class remains requested. Whether that is desirable is a separate question that would change what is fired, so I preserve it here.

Callers depend on these results in several ways. The AI shooters and the gunner take the set from `GetReadyWeaponClasses` and pass `set.mask[c]` on to `FireClassAtChoice`, and the reach code asks for readiness within two AI frames. All of them must receive the same `requested`, `mask` and `ready` values as before, and no public declaration changes.

Since the behaviour is meant to stay fixed, the existing tests are the main check. The cases most worth pinning down are the masks of all five slots for a value such as 0x65, an empty primary bank that still counts as ready while an empty secondary bank does not, a primary mount whose use callback refuses so that the next in-arc mount fires, and a special bank beyond reach with and without the tractor flag. Each of these exercises one row of the table or one of the lambdas.

@@ -4,7 +4,8 @@
  * stages work from that set. FireWeaponClasses runs them in order: readiness, manual fire, then
  * blind fire when there is no ship to aim at, or else an aimed shot with blind fire as the
  * fallback. The single stages can also be called alone, with the caller supplying the set or the
- * mask.
+ * mask. What sets one class apart from the others stands in one table, kClassRules, which the
+ * stages read instead of testing for a slot.
  */
 #include "game/ai/targeting/firecontrol.h"
 
@@ -27,7 +28,37 @@
 
 namespace {
 
-constexpr uint32_t kClassBit[kClassSlots] = {0x1, 0x2, 0x4, 0x8, 0x10};
+// What sets one weapon class apart from the others.
+struct ClassRule {
+    uint32_t bit;              // the class bit in a fire mask
+    bool countsShots;          // a bank whose shot count is exactly 0 is empty
+    uint32_t heldBeyondReach;  // bank flags that keep the class from firing beyond reach
+    void (*blindFire)(Ship* ship, int bank, uint32_t mask);  // one blind shot of the class
+};
+
+// BlindFirePrimary and BlindFireSpecial know their bank; these give them the table's signature.
+void blindPrimary(Ship* ship, int, uint32_t mask)
+{
+    BlindFirePrimary(ship, mask);
+}
+
+void blindSpecial(Ship* ship, int, uint32_t mask)
+{
+    BlindFireSpecial(ship, mask);
+}
+
+// By class slot, which is also the bank index.
+constexpr ClassRule kClassRules[kClassSlots] = {
+    {kWeaponPrimary, false, 0, blindPrimary},
+    {kWeaponSecondary, true, 0, BlindFireBank},
+    {kWeaponHeavy, true, 0, BlindFireBank},
+    {kWeaponHeavy2, true, 0, BlindFireBank},
+    {kWeaponSpecial, true, kBankTractor, blindSpecial},
+};
+
+// The wait of a bank without a usable mount, in seconds.
+constexpr double kNoMountWait = 1000.0;
+
 // Middle classes first, then primary, then special.
 constexpr int kAimOrder[kClassSlots] = {1, 2, 3, 0, 4};
 
@@ -37,36 +68,43 @@
 void fillRequests(uint32_t mask, WeaponClassSet* set)
 {
     for (int c = 0; c < kClassSlots; ++c) {
-        set->requested[c] = (mask & kClassBit[c]) != 0 ? 1 : 0;
+        const uint32_t bit = kClassRules[c].bit;
+        set->requested[c] = (mask & bit) != 0 ? 1 : 0;
+        set->mask[c] = mask & (bit | ~kWeaponClasses);
         set->ready[c] = 0;
     }
-    set->mask[0] = mask & ~0x1Eu;
-    for (int c = 1; c <= 3; ++c) {
-        set->mask[c] = mask & (kClassBit[c] | ~0x1Fu);
-    }
-    set->mask[4] = mask & ~0xFu;
-}
-
-// The soonest an in-arc mount of the bank can fire: 0 when one is ready, 1000 when none reports
-// a wait.
-double soonestInArc(const Ship* ship, int bank, uint32_t mask)
-{
-    const WeaponBank& b = ship->banks[bank];
-    double soonest = 1000.0;
-    for (int32_t i = 0; i < b.mountCount && b.mounts != nullptr; ++i) {
-        if (IsMountInArcs(&b.mounts[i], mask) == 0) {
-            continue;
-        }
+}
+
+// Hands the bank's mounts in the mask's arcs to visit(mount, index), in bank order, until visit
+// returns true.
+template <typename Visit>
+void visitInArc(const WeaponBank& bank, uint32_t mask, Visit visit)
+{
+    for (int32_t i = 0; i < bank.mountCount && bank.mounts != nullptr; ++i) {
+        if (IsMountInArcs(&bank.mounts[i], mask) != 0 && visit(bank.mounts[i], i)) {
+            return;
+        }
+    }
+}
+
+// The soonest an in-arc mount of the bank can fire: 0 when one is ready, kNoMountWait when none
+// reports a wait.
+double soonestInArc(const WeaponBank& bank, uint32_t mask)
+{
+    double soonest = kNoMountWait;
+    visitInArc(bank, mask, [&soonest](const WeaponMount& mount, int32_t) {
         double wait = -1.0;
-        if (GetWeaponReadiness(b.mounts[i].resource, &wait) != 0) {
-            return 0.0;
+        if (GetWeaponReadiness(mount.resource, &wait) != 0) {
+            soonest = 0.0;
+            return true;
         }
         // A mount that is not ready and reports no positive wait is ignored, so it cannot pass for
         // one that is ready now.
         if (wait > 0.0 && wait < soonest) {
             soonest = wait;
         }
-    }
+        return false;
+    });
     return soonest;
 }
 
@@ -82,12 +120,15 @@
     }
     int any = 0;
     for (int c = 0; c < kClassSlots; ++c) {
-        // Slot 0 is exempt from the ammunition test; for the others only a count of exactly 0
-        // means empty.
-        const bool ammunition = c == 0 || ship->banks[c].shotsLeft != 0;
-        const double wait = set->requested[c] != 0 && ammunition ? soonestInArc(ship, c, set->mask[c]) : 1000.0;
-        set->ready[c] = set->requested[c] != 0 && ammunition && wait <= window ? 1 : 0;
-        any |= set->ready[c];
+        const WeaponBank& bank = ship->banks[c];
+        const bool empty = kClassRules[c].countsShots && bank.shotsLeft == 0;
+        if (set->requested[c] == 0 || empty) {
+            continue;
+        }
+        if (soonestInArc(bank, set->mask[c]) <= window) {
+            set->ready[c] = 1;
+            any = 1;
+        }
     }
     return any;
 }
@@ -111,13 +152,7 @@
 // One blind shot of the class: the first in-arc mount its own rule accepts.
 void blindFireClass(Ship* ship, int c, uint32_t mask)
 {
-    if (c == 0) {
-        BlindFirePrimary(ship, mask);
-    } else if (c == 4) {
-        BlindFireSpecial(ship, mask);
-    } else {
-        BlindFireBank(ship, c, mask);
-    }
+    kClassRules[c].blindFire(ship, c, mask);
 }
 
 // Both ships need a model, which the caller checks. Centres 500 apart with radii 40 and 60 give
@@ -134,24 +169,40 @@
 }
 
 // Beyond reach a class fires once blind and drops out of the request; a tractor fires nothing.
-void fireOutOfRange(Ship* ship, uint32_t callMask, WeaponClassSet* set, double distance)
+void fireOutOfRange(Ship* ship, WeaponClassSet* set, double distance)
 {
     for (int c : kAimOrder) {
+        const WeaponBank& bank = ship->banks[c];
         // A range equal to the distance already counts as beyond reach.
-        if (set->requested[c] == 0 || ship->banks[c].range > distance) {
+        if (set->requested[c] == 0 || bank.range > distance) {
             continue;
         }
-        if (c == 0) {
-            if ((callMask & kWeaponPrimary) != 0) {
-                BlindFirePrimary(ship, callMask);
-            }
-        } else if (c != 4 || (ship->banks[4].flags & kBankTractor) == 0) {
+        if ((bank.flags & kClassRules[c].heldBeyondReach) == 0) {
             blindFireClass(ship, c, set->mask[c]);
         }
         set->requested[c] = 0;
     }
 }
 
+// The aimed stage: one shot per ready class at its chosen spot of the target, or a blind one.
+void fireAimed(Ship* ship, Ship* target, const WeaponClassSet& set)
+{
+    MountSpotChoice choice{};
+    ChooseMountsAndSpots(ship, target, set, &choice);
+    // Found once and shared by all classes, as the fallback for those without a usable entry.
+    const AttackInfo* point = FindNearestAttackPoint(ship, target);
+    for (int c : kAimOrder) {
+        if (set.ready[c] == 0) {
+            continue;
+        }
+        // A refused aimed shot is followed by a blind one of the same class, so the command can
+        // still produce a shot.
+        if (FireClassAtChoice(ship, target, c, set.mask[c], choice, point, 0) == 0) {
+            blindFireClass(ship, c, set.mask[c]);
+        }
+    }
+}
+
 }  // namespace
 
 int GetReadyWeaponClasses(const Ship* ship, uint32_t mask, WeaponClassSet* set)
@@ -169,19 +220,15 @@
     if (ship == nullptr || (mask & kWeaponPrimary) == 0) {
         return;
     }
-    const WeaponBank& b = ship->banks[0];
-    for (int32_t i = 0; i < b.mountCount && b.mounts != nullptr; ++i) {
-        Resource* r = b.mounts[i].resource;
-        if (IsMountInArcs(&b.mounts[i], mask) == 0) {
-            continue;
-        }
+    visitInArc(ship->banks[0], mask, [ship](const WeaponMount& mount, int32_t i) {
+        Resource* r = mount.resource;
         // A use operation that refuses passes the mount over.
         if (r != nullptr && r->useCallback != nullptr && r->useCallback(r, 0) != 0) {
-            continue;
+            return false;
         }
         shipFireBankMount(ship, i);
-        return;
-    }
+        return true;
+    });
 }
 
 void BlindFireBank(Ship* ship, int bankIndex, uint32_t mask)
@@ -189,15 +236,15 @@
     if (ship == nullptr || bankIndex < 0 || bankIndex >= kShipWeaponBanks) {
         return;
     }
-    const WeaponBank& b = ship->banks[bankIndex];
-    for (int32_t i = 0; i < b.mountCount && b.mounts != nullptr; ++i) {
-        // Only charging and destroyed weapons are passed over here; the reported wait is not
-        // consulted.
-        if (IsMountInArcs(&b.mounts[i], mask) != 0 && weaponIdle(b.mounts[i].resource)) {
-            weaponMountFireAt(b.mounts[i].resource);
-            return;
-        }
-    }
+    visitInArc(ship->banks[bankIndex], mask, [](const WeaponMount& mount, int32_t) {
+        // Only charging and destroyed weapons, and mounts without one, are passed over here; the
+        // reported wait is not consulted.
+        if (!weaponIdle(mount.resource)) {
+            return false;
+        }
+        weaponMountFireAt(mount.resource);
+        return true;
+    });
 }
 
 void BlindFireSpecial(Ship* ship, uint32_t mask)
@@ -205,13 +252,10 @@
     if (ship == nullptr) {
         return;
     }
-    const WeaponBank& b = ship->banks[4];
-    for (int32_t i = 0; i < b.mountCount && b.mounts != nullptr; ++i) {
+    visitInArc(ship->banks[4], mask, [ship](const WeaponMount&, int32_t i) {
         // A mount that is not ready returns 0, so the walk goes on to the next one in the arcs.
-        if (IsMountInArcs(&b.mounts[i], mask) != 0 && FireSpecialMountIfReady(ship, i) != 0) {
-            return;
-        }
-    }
+        return FireSpecialMountIfReady(ship, i) != 0;
+    });
 }
 
 // The result tells that the mount was ready and the fire call was made; the outcome of that call
@@ -288,24 +332,8 @@
         BlindFireClasses(ship, set);
         return;
     }
-    fireOutOfRange(ship, mask, &set, surfaceDistance(ship, target));
-    if (!anyRequested(set)) {
-        return;
-    }
-    MountSpotChoice choice{};
-    ChooseMountsAndSpots(ship, target, set, &choice);
-    // Found once and shared by all classes, as the fallback for those without a usable entry.
-    const AttackInfo* point = FindNearestAttackPoint(ship, target);
-    for (int c : kAimOrder) {
-        if (set.ready[c] == 0) {
-            continue;
-        }
-        // A refused aimed shot is followed by a blind one of the same class, so the command can
-        // still produce a shot.
-        if (FireClassAtChoice(ship, target, c, set.mask[c], choice, point, 0) == 0) {
-            if (c != 0 || (set.mask[0] & kWeaponPrimary) != 0) {
-                blindFireClass(ship, c, set.mask[c]);
-            }
-        }
-    }
-}
+    fireOutOfRange(ship, &set, surfaceDistance(ship, target));
+    if (anyRequested(set)) {
+        fireAimed(ship, target, set);
+    }
+}
